The save tests compare the written bytes with the batch tool's output only for a sheet that has just been loaded. In the window, though, people correct cells, move a row to another part, and insert or remove rows before saving, and a save writes the results the model already holds. A stale result or fit after such an edit would go into the file unnoticed. Please cover saving after these kinds of edit, without a fit and with the translate and rotate fits, and check that undoing the edits brings the earlier bytes back.

The save path does not evaluate the sheet afresh. It writes the results that the Pattern window's model already holds, and the promise is that these bytes equal what holvane-batch writes when it recomputes them from the saved file. So the interesting question for a test is whether the held results are current at the moment of saving.

Today everyOption answers that for one situation only. It builds the rows from EveryOption, hands them to setSheet, sets the fit and the decision rule, and saves. Every row is new to the model at that point, so everything is evaluated from scratch. The model is in fact driven by an incremental pipeline, which evaluates only the changed rows again and refits only the patterns they touch. A mistake in that bookkeeping would not show in a freshly loaded sheet.

The comparison with batchOutput is the right check for this, because the batch run knows nothing of the sheet's history. Suppose row 0 moves to serial S2 under the rotate fit. The part that loses the row and the part that gains it both need a new fit. If the part that lost it kept its old fit, the save would contain old fitted numbers, while the batch run over the same bytes would compute new ones, and the two would differ. The present tests never reach that state. With the new test the move is saved and compared straight away.

I considered appending the edits to the end of everyOption, since it already has a loaded model. That would mix two questions in one test, and a failure in the plain save would hide everything about edits. A separate slot, afterEdits, reports on its own. It needs the same rows, so I move the building of the sheet into a small helper, setEveryOption, which everyOption now calls as well. The rows, the extra column names and the later setFit and setDecisionRule calls in everyOption stay as they are, so its checks are unchanged.

The new test has its own data with three rows: no fit, translate and rotate. I do not repeat the decision rules, the U and the delimiters here, because everyOption_data already varies them for a loaded sheet and what an edit puts at risk is mainly which rows and fits are brought up to date. The settings therefore carry only the fit, and the other fields keep their defaults, including the comma as delimiter.

The steps are chosen so that each disturbs the held results differently. Typing 10.1 as the size_max of row 7 corrects a row in error, so a row that took no useful part begins to count. Typing S2 as the serial of row 0 moves it between parts. Typing a pattern into blank row 2 makes it a data row, which also shifts the numbering of the rows after it. Removing rows 3 and 4 and inserting one row at the top shift the indices of what remains. The removal comes before the insertion so that all row numbers in the steps are still those of the loaded sheet.

The inserted row gives a concrete picture. Its basic location is (-10, 0) and its measured one (-10.02, 0.01), so the offset is -0.02 and 0.01, and the position is about 0.0447. As a hole at MMC with size 10.02 and a lower limit of 10 it has a bonus of 0.02, so 0.12 is allowed and without a fit it passes. At present no test saves such a row after it joins an evaluated sheet. In the new test its results, and the fit of the S1 part it joins, must match the batch run.

Comparing a save with its own batch run has one weakness: if an edit did nothing at all, the unchanged bytes would still match. That is why each step also has to produce bytes that differ from the save before it. Every step changes text that is written to the file, a cell or a whole row, so this holds whatever the verdicts are. Both checks name the step when they fail.

For undo I keep every save in a list. The list holds six entries after the five steps, the first being the sheet as loaded. Each undo then drops the last entry and compares a new save with the one now at the end. This relies on each editing call being one step of the history, which the model documents. It is stricter than another batch comparison, because a row restored in the wrong place would still agree with the batch run but not with the earlier bytes.

Cells are edited through setData, the route a typed cell takes in the view, and columns are found by their file names with inputColumnNamed, so the test does not depend on column positions. Undo needs the complete QUndoStack type, which means including its header. The test target probably already links the Qt module that provides it, as the model hands out that stack, but this still has to be checked in the build. The comment at the top should also mention edits and undo, since it describes what this test covers.

@@ -3,15 +3,19 @@
 // byte for byte what holvane-batch writes for it: the batch run over the saved file (which drops
 // and recomputes its result columns) gives the same bytes, for the fixtures and for a sheet with
 // every option (serials with parts apart, empty ids, a reader's error, decimal commas, blank
-// rows, a column of another name), each fit, the decision rules and a U.
+// rows, a column of another name), each fit, the decision rules and a U. The same holds after
+// the sheet is edited, and undoing the edits gives the earlier bytes back.
 #include "patternwin/model/PatternModel.h"
 #include "patternwin/model/SheetFile.h"
 #include "table/TableRun.h"
 
 #include <QDir>
+#include <QUndoStack>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using holvane::pattern::DecisionRule;
@@ -68,6 +72,16 @@
     u"P2;H4;hole;MMC;0.1;10.1;10;10.02;5;5;5;5;;;;;;"_s,
 };
 
+// Loads the rows of EveryOption into the model, as a file opened.
+void setEveryOption(holvane::TPatternModel &model)
+{
+    QList<holvane::SheetRow> rows;
+    for (const QString &line : EveryOption)
+        rows.append({line.split(u';'), QString()});
+    model.setSheet({u"serial"_s, u"max_shift"_s, u"qif_error"_s, u"notes"_s, u"uncertainty"_s},
+                   rows);
+}
+
 } // namespace
 
 class tst_PatternSave : public QObject
@@ -77,6 +91,8 @@
 private slots:
     void everyOption_data();
     void everyOption();
+    void afterEdits_data();
+    void afterEdits();
     void fixtures_data();
     void fixtures();
 };
@@ -112,11 +128,7 @@
     QFETCH(std::optional<double>, uncertainty);
     QFETCH(char, delimiter);
     holvane::TPatternModel model;
-    QList<holvane::SheetRow> rows;
-    for (const QString &line : EveryOption)
-        rows.append({line.split(u';'), QString()});
-    model.setSheet({u"serial"_s, u"max_shift"_s, u"qif_error"_s, u"notes"_s, u"uncertainty"_s},
-                   rows);
+    setEveryOption(model);
     model.setFit(FitMode(fit), maxShift);
     model.setDecisionRule(rule.value_or(DecisionRule::Simple), uncertainty);
 
@@ -134,6 +146,52 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(saved.contains("no nominal for H2"));
     QCOMPARE(saved, batchOutput(saved, settings));
+}
+
+void tst_PatternSave::afterEdits_data()
+{
+    QTest::addColumn<int>("fit");
+    for (const FitMode fit : {FitMode::None, FitMode::Translate, FitMode::Rotate})
+        QTest::addRow("fit %d", int(fit)) << int(fit);
+}
+
+void tst_PatternSave::afterEdits()
+{
+    QFETCH(int, fit);
+    holvane::TPatternModel model;
+    setEveryOption(model);
+    model.setFit(FitMode(fit), std::nullopt);
+    holvane::SheetSaveSettings settings;
+    settings.fit = FitMode(fit);
+    QString error;
+    QList<QByteArray> saves = {holvane::sheet_csv_bytes(model, settings, &error)};
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const auto type = [&](int row, QStringView column, const QString &text) {
+        model.setData(model.index(row, model.inputColumnNamed(column)), text, Qt::EditRole);
+    };
+    const holvane::SheetRow added{
+        u"P1;H0;hole;MMC;0.1;10.1;10;10.02;-10;0;-10.02;0.01;;S1"_s.split(u';'), QString()};
+    // Each is one step of the undo history.
+    const std::pair<const char *, std::function<void()>> steps[] = {
+        {"an error corrected", [&] { type(7, u"size_max", u"10.1"_s); }},
+        {"a row moved to another part", [&] { type(0, u"serial", u"S2"_s); }},
+        {"a blank row typed into", [&] { type(2, u"pattern", u"P2"_s); }},
+        {"rows removed", [&] { model.removeSheetRows({3, 4}, u"remove"_s); }},
+        {"a row inserted", [&] { model.insertSheetRows(0, {added}, u"insert"_s); }},
+    };
+    for (const auto &[what, step] : steps) {
+        step();
+        saves.append(holvane::sheet_csv_bytes(model, settings, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(saves.last() != saves.at(saves.size() - 2), what);
+        QVERIFY2(saves.last() == batchOutput(saves.last(), settings), what);
+    }
+    while (saves.size() > 1) {
+        saves.removeLast();
+        model.undoStack()->undo();
+        QCOMPARE(holvane::sheet_csv_bytes(model, settings, &error), saves.last());
+    }
 }
 
 void tst_PatternSave::fixtures_data()
